The glow renderer has plain and SSE2 forms of its byte passes, but a running program always draws with the SSE2 ones, so nobody can time the two against each other in real renders or rule out a vector pass when a glow looks wrong.

Let the environment variable GLOW_SCALAR_PASSES choose the plain form for any of decay, accumulate, blur and upsample, or for all of them with "all". Ignore unknown names. The phase names read by tools should say when a pass runs in scalar form. With the variable unset, names and pixels stay as they are.

The glow is built from byte passes that exist in two forms, a scalar one and an SSE2 one, and the header promises that both give identical bytes. The whole-image functions do not offer that choice. `decay` always calls `Passes::decayVector`, `accumulate` always calls `Passes::accumulateVector`, `blur` passes a literal `true` to `Passes::blurImage`, and `upsample` always calls `blendRows` for both output rows.

So the scalar forms can be called directly, as the tests do, but a real render cannot be asked to use them. Two practical questions are then awkward to answer. One is how much each SSE2 form gains on a given machine with a real curve. The other is whether an odd-looking glow comes from a vector pass at all. Today both need a temporary source change and a rebuild.

The benchmark already calls `render` and turns `getPhaseTimes` and `phaseName` into counters, so the timing side exists. What is missing is a way to choose the form from outside the program. An environment variable suits this, because `platform::getEnvironmentVariable` is declared in `platform/System.h` and returns an empty string when the variable is unset. I call it `GLOW_SCALAR_PASSES`.

I considered adding a `vectorised` argument to `decay` and `accumulate`, in the way `blurImage` already takes one. That would change the declared interface and would still leave `render` having to get the value from somewhere. A field in `State` has the same drawback, and it would also suggest that the choice belongs to one glowing layer. A compile-time switch would need two builds for each comparison, and the program under suspicion could not be tested as it stands.

A single on/off value would be the smallest option, but it could not say which pass is at fault. I therefore let the variable hold a list of names: `decay`, `accumulate`, `blur` and `upsample`, with `all` as a shorthand. Someone hunting a difference can switch one pass at a time, and someone timing can switch them together. Names may be separated by commas or spaces, and case does not matter.

The four names live in a small table, `scalarOptions`, which ties each one to its `Phase` and to the label it gets while switched. The parser and `phaseName` both read that table, so a pass cannot be selectable and yet lack a label. The result is an array of flags indexed by phase, and `usesScalarPass` answers the question for one phase.

As an example, take the value `decay, Blur`. Splitting on commas and spaces gives `decay`, an empty token and `Blur`. The empty token matches no option, and the comparison ignores case, so the flags for `phaseDecay` and `phaseBlur` become true while those for `phaseAccumulate` and `phaseComposite` stay false. Today the same value has no effect and all four passes run their SSE2 form. An unset variable gives no tokens, so every flag is false and each function takes the call it takes now.

A misspelt name such as `blurr` matches nothing and is ignored. I do not want a diagnostic switch to stop the program or to start writing messages, and the labels already reveal the mistake, because a phase that was not switched keeps its ordinary name. The comment beside the variable states this rule, so that nobody takes it for an oversight.

The variable is read once, into a function-local `static`. Reading it for each row or each frame would add cost to the very phases being timed, and a choice that changed halfway would mix both forms in one set of totals. C++ initialises such a `static` safely even if two threads arrive together. The price is that changing the variable after the first use has no effect, which is acceptable for something set before launch.

In `decay` and `accumulate` I look the flag up once before the row loop and branch per row. The arguments do not change: for an overlap 37 pixels wide, `accumulateVector` receives 148 bytes per row today, and whichever form is chosen will receive the same 148 with the same `k`. The validity test in `decay` becomes an early return with the same effect, so an invalid image is still left alone.

`upsample` is slightly different, because `blendRows` has no scalar twin with a name of its own. The tests compare it pixel by pixel with `blendQuarter`, so `blendQuarter` is the plain form. When the flag is set, a simple loop fills `top` from `centre` and `above`, and `bottom` from `centre` and `below`, across the `2 * w` pixels. For a source 5 pixels wide that is 10 pixels in each of the two rows, the same range that the two `blendRows` calls cover. I keep the loop inside `upsample`, since nothing else needs it and the class declaration then stays as it is.

The labels matter because a timing is of little use if nobody can tell which form produced it. With `decay` switched, `phaseName(phaseDecay)` returns `scalar decay` where it now returns the plain entry of `phaseNames`. The benchmark builds its counter names from `phaseName`, so the two kinds of run will carry different names. I accept that matching them up takes a little care, because mixing them unnoticed would be worse. A phase without an entry in `scalarOptions` always keeps its name, so the last one still reads `inner bloom (12-pass)`, and -1 or 8 still gives an empty string.

The composite label needs one caution. That phase probably also covers the drawing of the stretched image, so `scalar composite phosphor` marks a phase whose upsampling is scalar, not one that consists of nothing but scalar work. The option is called `upsample` for that reason, and the comment on the table explains the link. Likewise, a glow that has settled probably runs none of these passes, so a timing run needs a moving curve or a fresh state.

For tests, the existing comparisons of scalar and vector passes remain the foundation, because they are what makes the option harmless to the picture. A test of the option itself needs its own process, with the variable set before the first use, since the value is kept afterwards. It should render the same path with the variable unset and with `all`, require equal pixels, and check that exactly four phase names gain the `scalar` prefix. A second case with `decay, Blur` would pin down the separators, the case rule and the fact that the other names stay unchanged.

@@ -6,8 +6,9 @@
  * drawn at the glow rectangle's whole-pixel position. State remembers the last traced path,
  * colour, width and strength and whether the last traced render left the image byte for byte
  * unchanged; once it has, later renders only redraw the cached full-size image. Byte passes come
- * in scalar and SSE2 forms computing the same per-byte formulas; scratch buffers are per thread,
- * while phase times and the image count are globals.
+ * in scalar and SSE2 forms computing the same per-byte formulas; renders use the SSE2 forms except
+ * for the passes that the environment variable GLOW_SCALAR_PASSES names. Scratch buffers are per
+ * thread, while phase times, the image count and that choice are shared by the whole process.
  */
 #include "widgets/GlowRenderer.h"
 
@@ -46,6 +47,49 @@
     "decay", "trace render", "accumulate", "stackblur (phosphor)", "composite phosphor",
     "stackblur (tail)", "composite tail", "inner bloom (12-pass)"
 };
+
+// Names the byte passes to run in scalar form, so the two forms can be timed and compared in the
+// running program. Names are separated by commas or spaces, in any case; "all" picks every pass in
+// scalarOptions and unknown names are ignored. Example: GLOW_SCALAR_PASSES=decay,blur.
+constexpr const char* scalarPassesVariable = "GLOW_SCALAR_PASSES";
+
+// A phase whose byte pass can be switched, the pass's name in the variable, and what phaseName
+// gives while it is switched.
+struct ScalarOption
+{
+    Phase phase;
+    const char* name;
+    const char* label;
+};
+
+// Upsampling is timed as part of the composite phase, so its choice is kept under that phase.
+constexpr ScalarOption scalarOptions[] = {
+    { phaseDecay, "decay", "scalar decay" },
+    { phaseAccumulate, "accumulate", "scalar accumulate" },
+    { phaseBlur, "blur", "scalar stackblur (phosphor)" },
+    { phaseComposite, "upsample", "scalar composite phosphor" }
+};
+
+// Indexed by Phase; true where the scalar form was asked for.
+using ScalarPhases = std::array<bool, GlowRenderer::numPhases>;
+
+ScalarPhases parseScalarPasses(const juce::String& text)
+{
+    // An unset variable reads as empty text, which has no names and switches nothing.
+    const auto names = juce::StringArray::fromTokens(text, ", ", "");
+    const bool all = names.contains("all", true);
+    ScalarPhases chosen {};
+    for (const auto& option : scalarOptions)
+        chosen[static_cast<size_t>(option.phase)] = all || names.contains(option.name, true);
+    return chosen;
+}
+
+bool usesScalarPass(Phase phase)
+{
+    // Read once, so the lookup costs a render nothing and one run never mixes two choices.
+    static const ScalarPhases chosen = parseScalarPasses(platform::getEnvironmentVariable(scalarPassesVariable));
+    return chosen[static_cast<size_t>(phase)];
+}
 
 // One set of totals for every State and thread.
 GlowRenderer::PhaseTimes phaseTimes;
@@ -308,8 +352,15 @@
 void GlowRenderer::decay(juce::Image& image)
 {
     // Decay treats every byte alike, so each row is one flat byte run.
-    if (image.isValid())
-        forEachRow(image, [](std::uint8_t* row, int bytes, int) { Passes::decayVector(row, bytes); });
+    if (! image.isValid())
+        return;
+    const bool scalar = usesScalarPass(phaseDecay);
+    forEachRow(image, [scalar](std::uint8_t* row, int bytes, int) {
+        if (scalar)
+            Passes::decayScalar(row, bytes);
+        else
+            Passes::decayVector(row, bytes);
+    });
 }
 
 void GlowRenderer::accumulate(juce::Image& target, const juce::Image& source, int k)
@@ -322,13 +373,21 @@
     const int h = std::min(target.getHeight(), source.getHeight());
     juce::Image::BitmapData dst(target, 0, 0, w, h, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData src(source, 0, 0, w, h);
+    const bool scalar = usesScalarPass(phaseAccumulate);
     for (int y = 0; y < h; ++y)
-        Passes::accumulateVector(dst.getLinePointer(y), src.getLinePointer(y), w * 4, k);
+    {
+        auto* to = dst.getLinePointer(y);
+        const auto* from = src.getLinePointer(y);
+        if (scalar)
+            Passes::accumulateScalar(to, from, w * 4, k);
+        else
+            Passes::accumulateVector(to, from, w * 4, k);
+    }
 }
 
 void GlowRenderer::blur(juce::Image& image)
 {
-    Passes::blurImage(image, true);
+    Passes::blurImage(image, ! usesScalarPass(phaseBlur));
 }
 
 void GlowRenderer::Passes::upsampleRow(std::uint32_t* out, const std::uint32_t* in, int pixels) noexcept
@@ -407,8 +466,20 @@
         expand(y + 1, below);
         auto* top = reinterpret_cast<std::uint32_t*>(dst.getLinePointer(2 * y));
         auto* bottom = reinterpret_cast<std::uint32_t*>(dst.getLinePointer(2 * y + 1));
-        blendRows(top, centre, above, 2 * w);
-        blendRows(bottom, centre, below, 2 * w);
+        if (usesScalarPass(phaseComposite))
+        {
+            // blendQuarter is the scalar form of blendRows, one pixel at a time.
+            for (int x = 0; x < 2 * w; ++x)
+            {
+                top[x] = blendQuarter(centre[x], above[x]);
+                bottom[x] = blendQuarter(centre[x], below[x]);
+            }
+        }
+        else
+        {
+            blendRows(top, centre, above, 2 * w);
+            blendRows(bottom, centre, below, 2 * w);
+        }
         // The pointers rotate so each source row is expanded once; the old above becomes the next
         // below and is overwritten.
         std::swap(above, centre);
@@ -645,7 +716,13 @@
 const char* GlowRenderer::phaseName(int phase) noexcept
 {
     // Out-of-range phases give an empty name.
-    return phase >= 0 && phase < numPhases ? phaseNames[phase] : "";
+    if (phase < 0 || phase >= numPhases)
+        return "";
+    // A switched pass is labelled as such, so its times are not taken for those of the SSE2 form.
+    for (const auto& option : scalarOptions)
+        if (static_cast<int>(option.phase) == phase && usesScalarPass(option.phase))
+            return option.label;
+    return phaseNames[phase];
 }
 
 GlowRenderer::PhaseTimes GlowRenderer::getPhaseTimes() noexcept
